The test for a WAV file cut short covers only 16-bit mono with a plain header. The warning gives both lengths in seconds, so it depends on the frame size and on where the data chunk begins, and nothing checks that for the other encodings. Please cover files cut short in each encoding the format tests play, including stereo and files with a PEAK chunk, and check that whole files and headers of unknown size are not called cut short. Cover iomhost's own recordings and a name outside ASCII too. Keep the existing checks.

The cut-file test builds one second of 16-bit mono, keeps half of the data and expects a warning that announces 1.00 s and finds 0.50 s. It then plays the whole file, and the same file with sizes of 0xFFFFFFFF, and expects no warning. These are the right three situations, but they are tried for only one frame size and one header layout.

The message makes this a real gap. It speaks in seconds, while a WAV header stores bytes, so iomhost has to turn one into the other for every file. Whatever way it does that, the result depends on the sample size, the channel count and the position of the data chunk. A mistake in any of these could leave the 16-bit mono case correct.

Take 24-bit stereo with 8820 frames. Its data is 52920 bytes, and 26460 bytes remain after half is dropped. The right warning says 0.20 s and 0.10 s. If the lengths were worked out at two bytes per frame, they would come out as 0.60 s and 0.30 s. No present check on the warning would notice, because two bytes per frame is exactly what the existing file has.

The PEAK cases add the other variable. In the mono float file the PEAK chunk takes 24 bytes, so the data size stands at offset 64 instead of 40. Offset 40 then holds the size of the PEAK chunk, which is 16. Code that read the announced size from a fixed offset would announce 0.00 s for that file, while it would still be right for a plain header.

The natural home for the new cases is the IomhostFormats fixture, which already runs over a list of encodings. A second TEST_P on the same fixture gets all of them without another list to maintain, and a later encoding is covered as soon as it joins the list. Copying the 16-bit test once per encoding would repeat the same steps and invite differences between the copies.

I also want stereo for more than 16-bit and 32-bit float, so I add Pcm8Stereo, Pcm24Stereo and Float64Stereo, as well as Pcm16 in mono. That gives frames of 1, 2, 3, 4, 6, 8 and 16 bytes. These cases also run LoopBackExactly. I expect them to match there, since each one only combines a sample size and a channel count that the list already exercises separately.

To cut a file I need to know how much data it has. FormatBytes writes the literal 8820 today, so I give that count a name, kFormatFrames, and derive the data size from it in DataSize. The chirp and the size then cannot drift apart. The size is even for every case: the smallest, 8-bit mono, has 8820 bytes. WavBytes therefore appends no pad byte, and the data runs to the end of the file.

Because the data comes last, cutting means removing bytes from the end. DropTail does this on the file itself and never needs to know how long the header is, so it serves a plain header, a PEAK file and a recording alike. It refuses when the file holds no more bytes than it is asked to remove. An unreadable file, which ReadText returns as empty, therefore fails the assertion instead of producing a meaningless input.

I cut on a frame boundary on purpose. Half of the data is 4410 whole frames in every encoding, so the expected text is unambiguous. A cut inside a frame would raise the question of what a player does with the fragment, and the existing checks do not settle that, so I would not assert an answer here.

The expectations for a cut file go into ExpectPlaysCutShort: exit code 0, the complete warning line with both lengths, and the closing message that the file was played 1 time. The 16-bit test uses it as well, so the wording of the warning stands in one place. That test keeps its exact text, including the line break, and gains the check that playback reached its end. It also keeps its stricter check that a whole file and one of unknown size give no warning of any kind.

In the parameterised tests I look for the absence of "cut short" and not of "warning". The subject there is whether iomhost misjudges the length. If it has some other remark about, say, 64-bit float, that should not fail a test about file length. The whole file is played before it is cut, so the same bytes show both sides of the condition.

Headers of unknown size deserve the same spread. A program that streams a WAV leaves 0xFFFFFFFF in both size fields, and taken literally that would make every such file look cut short. The data size is always the four bytes just before the data, so I find it by subtracting the data size and 4 from the file size. That gives 40 for a plain file, 64 for PEAK in mono and 72 for PEAK in stereo.

Files that iomhost writes itself are worth a separate case, because their header comes from the program and not from WavBytes. A 0.3 s recording has 13230 samples. Dropping 8820 of them at two bytes each leaves 4410, so the warning should say 0.30 s and 0.10 s. This relies on the samples ending the file, which is probably so given that ExpectHeaderTellsTheFile demands a header that matches the length on disk.

Finally, the warning quotes the path, and its path has so far been tested with a plain name only. The test with Cyrillic, a check mark and an accent already has a 0.5 s recording at hand once its loopback is done. Removing 11025 samples there leaves 0.25 s, and the warning has to carry the name byte for byte. I do this last, so the earlier checks still see the whole file. The cost is some extra playing time, which I keep small by staying with 0.2 s files in the parameterised tests.

@@ -1,5 +1,5 @@
 // The sound files iomhost reads and writes, as a user hands them over:
-// every common WAV encoding, a file cut short, names outside ASCII, FLAC.
+// every common WAV encoding, whole and cut short, names outside ASCII, FLAC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +64,21 @@
   bool peakChunk; // the PEAK chunk that float writers put before the data
 };
 
+// The length of every file that FormatBytes makes: 0.2 s at 44,100 Hz.
+constexpr size_t kFormatFrames = 8820;
+
+// The size of such a file's data. It is even in every encoding, so no pad byte follows and the
+// data ends the file.
+size_t DataSize(const FormatCase& c) {
+  return kFormatFrames * c.channels * (c.bits / 8u);
+}
+
 // A 0.2 s chirp at 44,100 Hz in the case's encoding; every channel carries it.
 std::vector<uint8_t> FormatBytes(const FormatCase& c) {
   std::vector<uint8_t> data;
   // The inner loop repeats each sample once per channel, which is how a WAV file interleaves its
   // frames. Dividing by 32768 brings the 16-bit range to -1.0 up to just below 1.0.
-  for (int16_t sample : tool_test::Chirp(8820))
+  for (int16_t sample : tool_test::Chirp(kFormatFrames))
     for (int channel = 0; channel < c.channels; ++channel) c.encode(sample / 32768.0, data);
   std::vector<uint8_t> bytes = test_support::WavBytes(c.tag, c.channels, 44100, c.bits, data);
   if (!c.peakChunk) return bytes;
@@ -95,6 +104,27 @@
   return bytes;
 }
 
+// Takes the last `count` bytes off the file at `path`, as a broken copy does; the header stays as
+// it was and announces the old length. False when the file holds no more than `count` bytes.
+bool DropTail(const std::string& path, size_t count) {
+  const std::string bytes = tool_test::ReadText(path);
+  if (bytes.size() <= count) return false;
+  return tool_test::WriteFileBytes(path, bytes.substr(0, bytes.size() - count));
+}
+
+// Plays the cut file at `path` and expects it to play to its end, with the warning that tells both
+// lengths. `announced` and `held` are seconds as iomhost prints them, with two decimals.
+void ExpectPlaysCutShort(const std::string& path, const std::string& announced,
+                         const std::string& held) {
+  ToolRun run = RunTool({"play", path});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_TRUE(Holds(run.err, "iomhost: warning: \"" + path +
+                                 "\" is cut short: its header announces " + announced +
+                                 " s, the file holds " + held + " s; playing what is there\n"))
+      << run.err;
+  EXPECT_TRUE(Holds(run.err, "played " + path + " 1 time")) << run.err;
+}
+
 class IomhostFormats : public testing::TestWithParam<FormatCase> {};
 
 // Loopback compares what the module plays with what iomhost decodes itself:
@@ -111,17 +141,56 @@
       << Describe(run);
 }
 
+// The warning gives lengths in seconds, which depend on the size of a frame (1 to 16 bytes here)
+// and on where the data chunk stands, behind a PEAK chunk or not.
+TEST_P(IomhostFormats, CutShortPlaysWithAWarning) {
+  const FormatCase& c = GetParam();
+  TempFile file(std::string(c.name) + "Half.wav");
+  const std::vector<uint8_t> bytes = FormatBytes(c);
+  ASSERT_TRUE(tool_test::WriteFileBytes(file.Path(), std::string(bytes.begin(), bytes.end())));
+  // The whole file first: the same header is right as long as all the data is there.
+  ToolRun run = RunTool({"play", file.Path()});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_FALSE(Holds(run.err, "cut short")) << run.err;
+
+  // Half the data is 4410 whole frames in every encoding, so 0.10 s of the 0.20 s stay.
+  ASSERT_TRUE(DropTail(file.Path(), DataSize(c) / 2));
+  ExpectPlaysCutShort(file.Path(), "0.20", "0.10");
+}
+
+// A program that streams a WAV cannot know its sizes and leaves 0xFFFFFFFF in both fields; the
+// file is whole all the same.
+TEST_P(IomhostFormats, AnUnknownSizeIsNotCutShort) {
+  const FormatCase& c = GetParam();
+  TempFile file(std::string(c.name) + "Stream.wav");
+  std::vector<uint8_t> bytes = FormatBytes(c);
+  // The data size is the last field before the data: at offset 40 in a plain file, at 64 behind a
+  // mono PEAK chunk and at 72 behind a stereo one. The RIFF size is always at 4.
+  const size_t dataSizeAt = bytes.size() - DataSize(c) - 4;
+  for (size_t at : {size_t{4}, dataSizeAt})
+    for (int b = 0; b < 4; ++b) bytes[at + static_cast<size_t>(b)] = 0xFF;
+  ASSERT_TRUE(tool_test::WriteFileBytes(file.Path(), std::string(bytes.begin(), bytes.end())));
+  ToolRun run = RunTool({"play", file.Path()});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_FALSE(Holds(run.err, "cut short")) << run.err;
+  EXPECT_TRUE(Holds(run.err, "played " + file.Path() + " 1 time")) << run.err;
+}
+
 // The last argument names each test after its case, so the names must be unique and hold only
 // characters that googletest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, IomhostFormats,
     testing::Values(FormatCase{"Pcm8", 1, 8, 1, Pcm8, false},
+                    FormatCase{"Pcm8Stereo", 1, 8, 2, Pcm8, false},
+                    FormatCase{"Pcm16", 1, 16, 1, Pcm16, false},
                     FormatCase{"Pcm16Stereo", 1, 16, 2, Pcm16, false},
                     FormatCase{"Pcm24", 1, 24, 1, Pcm24, false},
+                    FormatCase{"Pcm24Stereo", 1, 24, 2, Pcm24, false},
                     FormatCase{"Float32", 3, 32, 1, Float32, false},
                     FormatCase{"Float32WithPeak", 3, 32, 1, Float32, true},
                     FormatCase{"Float32StereoWithPeak", 3, 32, 2, Float32, true},
-                    FormatCase{"Float64", 3, 64, 1, Float64, false}),
+                    FormatCase{"Float64", 3, 64, 1, Float64, false},
+                    FormatCase{"Float64Stereo", 3, 64, 2, Float64, false}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 std::string Lower(std::string text) {
@@ -151,18 +220,12 @@
   // still announces 88200, which is where 1.00 s and 0.50 s in the warning come from.
   bytes.resize(44 + 22050 * 2);
   ASSERT_TRUE(tool_test::WriteFileBytes(file.Path(), std::string(bytes.begin(), bytes.end())));
+  ExpectPlaysCutShort(file.Path(), "1.00", "0.50");
+
+  // A whole file, and a stream's header of unknown size, give no warning of any kind.
+  bytes = test_support::WavBytes(1, 1, 44100, 16, data);
+  ASSERT_TRUE(tool_test::WriteFileBytes(file.Path(), std::string(bytes.begin(), bytes.end())));
   ToolRun run = RunTool({"play", file.Path()});
-  ASSERT_EQ(run.exitCode, 0) << Describe(run);
-  EXPECT_TRUE(Holds(
-      run.err, "iomhost: warning: \"" + file.Path() +
-                   "\" is cut short: its header announces 1.00 s, the file holds 0.50 s; playing "
-                   "what is there\n"))
-      << run.err;
-
-  // A whole file, and a stream's header of unknown size, give no warning.
-  bytes = test_support::WavBytes(1, 1, 44100, 16, data);
-  ASSERT_TRUE(tool_test::WriteFileBytes(file.Path(), std::string(bytes.begin(), bytes.end())));
-  run = RunTool({"play", file.Path()});
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_FALSE(Holds(run.err, "warning")) << run.err;
   // Offset 4 holds the RIFF size and 40 the data size; both become 0xFFFFFFFF.
@@ -199,6 +262,21 @@
   // The format tag follows the chunk's 4-byte name and 4-byte size. The explicit length 2 keeps
   // the zero byte, at which a plain literal would end.
   EXPECT_EQ(bytes.substr(fmt + 8, 2), std::string("\x01\x00", 2));
+}
+
+// Here the header is iomhost's own, not one that the test made.
+TEST(IomhostFiles, ARecordingCutShortPlaysWithAWarning) {
+  TempFile out("half.wav");
+  ToolRun run = RunTool({"record", "--seconds", "0.3", out.Path()});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  tool_test::ExpectHeaderTellsTheFile(out.Path(), 13230);
+  ToolRun play = RunTool({"play", out.Path()});
+  ASSERT_EQ(play.exitCode, 0) << Describe(play);
+  EXPECT_FALSE(Holds(play.err, "cut short")) << play.err;
+
+  // 8820 samples of two bytes go, and 4410 of the 13230 stay.
+  ASSERT_TRUE(DropTail(out.Path(), 8820 * 2));
+  ExpectPlaysCutShort(out.Path(), "0.30", "0.10");
 }
 
 struct RecordedCase {
@@ -291,6 +369,11 @@
   ASSERT_EQ(loopback.exitCode, 0) << Describe(loopback);
   EXPECT_TRUE(Holds(loopback.out, "match: the recording holds all 22050 played samples exactly"))
       << loopback.out;
+
+  // The warning quotes the name, which must come back byte for byte there too. Half of the 22050
+  // samples go, at two bytes each.
+  ASSERT_TRUE(DropTail(out.Path(), 11025 * 2));
+  ExpectPlaysCutShort(out.Path(), "0.50", "0.25");
 }
 
 } // namespace
